`ado_send_with_retry` ignores the delivery mark on the request it is given. A request marked `at_most_once` is still sent again after a 429 or a 5xx answer, up to `max_retries` times, although the mark says that no layer below the caller may repeat it. A 5xx can arrive after the service has already acted, so a write can happen twice. Such a request should be sent a single time, wait for nothing, and give the caller the result of that one answer. Repeatable requests must keep their present retries, waits and errors.

Once an answer is in, `ado_send_with_retry` decides whether to send again from three facts only: `is_retryable(response.status)`, which is true for 429 and for 500 to 599, `retry_count >= config.max_retries`, and whether the wait is above `longest_retry_wait_secs`. The request takes no part in that decision. Its `delivery` field travels down to the transport with each send, but the loop never reads it.

That is a gap in the contract of `Delivery`. The mark states whether a layer below the caller may send the request again, and this loop is such a layer. The transport honours the mark within one send by using a fresh connection and following no redirect. The loop then calls the transport again with the same marked request, so each single send is careful while the whole operation still repeats.

The 5xx answers make this matter. A 500 or 503 does not prove that the service did nothing, because the failure can come after the write was stored or from a gateway in front of a service that finished its work. Sending the request again can then create a second comment or start a second run. The caller sees only the last answer, which may well be a success, so nothing tells it about the repetition.

Take a POST marked `at_most_once` with `max_retries` at 3, where the service answers 500 and would answer 200 to a second send. Today the first answer is retryable and the count 0 is below 3, so the loop computes a wait of 1 second, sends the POST again and returns the 200. With the limit taken from the request, the count 0 already meets a limit of 0. The 500 is mapped at once, and the caller gets the server error with status 500 after a single send.

The second example is the same request answered 429 with no Retry-After. Today it can go out four times, with waits of 1, 2 and 4 seconds in between. Afterwards it goes out once, and `ado_map_response_status` turns the 429 into a rate-limit error without a number of seconds, because the answer carried none. I considered still allowing a re-send after 429, since that status normally means the request was refused before any work. However, the mark has no such exception, and a caller that asked for one send should not have to know which statuses this loop considers harmless.

I put the rule into a small helper, `allowed_resends`, which returns 0 for an `at_most_once` request and `config.max_retries` for any other. The loop asks it once, before the first send, and compares `retry_count` with the result. The condition that already ends the loop for an exhausted count then ends it for a marked request too. It stands before the wait is computed, so nothing can be slept on that path and no separate exit is needed.

The obvious alternative is to hand a marked request to `ado_send_once` at the top of the function. That would give the same results, but the retry policy would then have one rule in an early return and the rest in the loop. Extending `is_retryable` to take the request is another option, but it would mix what an answer says with what the caller permits. I also do not want to decide by method. Some reads probably go out as POST and are safely retried, and refusing a re-send to everything but GET would take that away from them. The mark is the caller's explicit statement, so it is the right thing to read.

Ordinary traffic should notice nothing. `HttpRequest` is `repeatable` unless someone sets it otherwise, and requests built with `ado_json_get_request` keep that default. For them `allowed_resends` returns exactly the value the loop compares with today, so the number of sends, the waits and the final error stay the same. `ado_send_once` needs no change in behaviour: it marks every method but GET itself, and a GET the caller has already marked keeps its mark, which its comment can now say. I still have to check whether any caller hands a marked request to the retrying function and counts on the repetition, but that would contradict the mark it sets.

Several comments have to follow. The remark that the request is not moved because the next round needs it is true only where a next round is allowed. The remark about up to four sends holds only for a repeatable request. The overview at the top describes the retry loop, so it should name the single-send case as well.

A test should use a scripted transport and a recording sleeper. With a marked POST, one case each for 500 and for 429 should expect exactly one send, no sleep and the mapped error, and the 429 case should be run with and without Retry-After. A marked request answered 200 should return its response as before. Next to these, the same script with a `repeatable` request should still reach the second answer after a wait of 1 second, so that the limit is shown to come from the mark and not from the method.

@@ -3,7 +3,8 @@
  * A status is looked up in a table that yields an Outcome, and error_for turns the outcome into an
  * AppError; the profile check has its own table but shares that last step. The retry loop looks at
  * the raw status first and maps it only when it stops, so the caller gets the error of the last
- * answer. Transport failures bypass the mapping and return as they came.
+ * answer. A request marked at_most_once is sent a single time there too, so its first answer is
+ * also its last. Transport failures bypass the mapping and return as they came.
  */
 #include "infrastructure/ado/client.hpp"
 
@@ -111,9 +112,26 @@
     return AppError::internal(fmt::format("HTTP {}", status));
 }
 
+// Whether the answer speaks for another send. Whether the request permits one is a question for
+// allowed_resends.
 bool is_retryable(std::uint16_t status)
 {
     return status == 429 || (status >= 500 && status <= 599);
+}
+
+// How many sends may follow the first one. The delivery mark binds every layer below the caller,
+// and the retry loop is such a layer: a 5xx can come after the service has acted, so another send
+// of an at_most_once request could carry out a write twice. A 429 gets no exception, because the
+// mark makes none.
+std::uint32_t allowed_resends(AdoClientConfig const& config, http::HttpRequest const& request)
+{
+    switch (request.delivery) {
+    case http::Delivery::at_most_once:
+        return 0;
+    case http::Delivery::repeatable:
+        break;
+    }
+    return config.max_retries;
 }
 
 // The service's Retry-After, else 2 to the power of the retry count, saturating.
@@ -173,7 +191,8 @@
 
 Result<http::HttpResponse> ado_send_once(AdoClientConfig const& config, http::HttpRequest request)
 {
-    // A GET changes nothing, so it may keep a kept-alive connection and libcurl's resend.
+    // A GET changes nothing, so it may keep a kept-alive connection and libcurl's resend. One that
+    // the caller has marked at_most_once itself keeps that mark.
     if (request.method != http::HttpMethod::get)
         request.delivery = http::Delivery::at_most_once;
     auto response = TRY(config.transport->send(std::move(request)));
@@ -182,13 +201,16 @@
 
 Result<http::HttpResponse> ado_send_with_retry(AdoClientConfig const& config, http::HttpRequest request)
 {
+    auto const resends = allowed_resends(config, request);
     for (std::uint32_t retry_count = 0;; ++retry_count) {
-        // The request is passed without a move because the next round needs it again.
+        // The request is passed without a move because the next round, where one is allowed, needs
+        // it again.
         auto response = TRY(config.transport->send(request));
-        // The count is tested before any wait, so nothing is slept after the final answer. With
-        // max_retries at 3 there are up to four sends and, without Retry-After, waits of 1, 2 and
-        // 4 seconds.
-        if (!is_retryable(response.status) || retry_count >= config.max_retries)
+        // The count is tested before any wait, so nothing is slept after the final answer. A
+        // repeatable request with max_retries at 3 gets up to four sends and, without Retry-After,
+        // waits of 1, 2 and 4 seconds. An at_most_once request always ends here with its first
+        // answer, mapped as ado_send_once would map it.
+        if (!is_retryable(response.status) || retry_count >= resends)
             return ado_map_response_status(std::move(response));
         auto const wait = retry_wait_secs(response.retry_after_secs, retry_count);
         // 30 seconds are still slept, 31 are not. The doubling alone passes the cap at retry count
